When a check on the dialog previews, the scaled cards or the scaled glyph sheets fails, the failure text does not say clearly which picture is wrong. The preview checks do not name the deck, the card checks give only a list index, and the glyph checks give a font index. One glyph message also counts by cell while another counts by character code. The failure text should name the deck, card or font, say which part of the card is wrong, and identify characters by code throughout. What the tests check must stay as it is.

The three tests concerned loop over several pictures and run the same checks on each one. In a loop like that the source line of a failure does not identify the picture, so the message has to. At present the messages do this unevenly. The preview loop adds nothing to its assertions, the card loop streams the bare index `i`, and the glyph loop streams a font index from 0 to 2.

The preview loop is the weakest case. Three of its four tuples carry the same size, 119 by 156, so a failed `corner.r` check could belong to any of those three decks, and even the expected size in the output does not separate them. I put a deck name at the front of each tuple and open a `SCOPED_TRACE` with it before the first assertion. The names follow the order in which the program lists its decks: Royal, Roya2, Vintage and Worn.

In the card loop, the two size assertions and the two corner assertions all end in the same `<< i`, and so does the check across the middle of the card. Suppose the bottom right corner of the last face is not keyed. The present text is the failed expression followed by 51, and the reader has to work out which card has code 51. With the new lines the trace carries the result of `CardElementId(51)`, which should be "spade_king" going by the naming of the deck drawings, and the message says "bottom right corner". A failure on the picture after the faces, index 52, is traced as "back".

The back needs its own branch because `CardElementId` is documented for codes 0 to 51 only. The loop variable reaches 52 for the back, so I compare it with `art.faces.size()` and use the literal "back" beyond the faces. The faces come in card code order, so the index can be passed straight in as the code. Both branches of the conditional become a `std::string`, which `SCOPED_TRACE` accepts.

The glyph loop has a second problem besides the font index: its two messages count differently. The missing-character message prints `k + kFirstGlyph`, while the stray-ink message prints the cell number `k`. With `kFirstGlyph` at 32, the letter A of the second sheet is cell 33 and character 65. Ink at column 22, row 5 of that cell is reported today as "1: cell 33 has ink at 22,5", yet the same letter missing would be "1: no character 65". I use the character code in both, so the stray-ink text begins "character 65 has ink at 22,5 of its cell", under a trace that reads "deluxe font".

The stray-ink check is an `EXPECT_TRUE` over four comparisons, so its output shows the expression but not the values of the limits. I add the allowed columns and rows to the message, computed from the same `grid.advance` and `grid.cellHeight - 2` that the condition uses. For an advance of 21 the text then says columns 1 to 21, which shows at once why column 22 is refused.

I prefer `SCOPED_TRACE` to streaming a name into each assertion. A trace also covers the assertions that have no message now, such as the comparisons of `sheet->grid` at the top of the glyph loop, and it covers any check that joins the loop later. It costs a little string work on each pass, which is negligible beside reading pixels. Each trace sits inside its loop body, so it ends with the iteration and cannot label the next picture.

No condition, tolerance or loop bound changes, so whatever passes today still passes, and a passing run prints the same. There is no new test to write, because the text only appears on failure. The way to confirm it is to alter one expected value in each loop temporarily and read the output. The points to look for are the right deck for the second preview, "back" for the last card, and a character code in both glyph messages.

@@ -183,8 +183,11 @@
 
     ASSERT_EQ(d.previews.size(), 4u);
     // The second preview is 115 by 152, and the other three are 119 by 156.
-    for (const auto& [img, w, h] : {std::tuple{&d.previews[0], 119, 156}, std::tuple{&d.previews[1], 115, 152},
-                                    std::tuple{&d.previews[2], 119, 156}, std::tuple{&d.previews[3], 119, 156}}) {
+    for (const auto& [deck, img, w, h] :
+         {std::tuple{"Royal", &d.previews[0], 119, 156}, std::tuple{"Roya2", &d.previews[1], 115, 152},
+          std::tuple{"Vintage", &d.previews[2], 119, 156}, std::tuple{"Worn", &d.previews[3], 119, 156}}) {
+        // Three of the sizes are alike, so a failure has to name the deck itself.
+        SCOPED_TRACE(std::string(deck) + " preview");
         const auto pic = pellow::pack_test::LoadBmp(EncodeBmp24(*img));
         ASSERT_EQ(pic.width, w);
         ASSERT_EQ(pic.height, h);
@@ -284,15 +287,18 @@
     cards.push_back(&art.back);
     for (std::size_t i = 0; i < cards.size(); ++i) {
         const Image& card = *cards[i];
-        ASSERT_EQ(card.Width(), 173) << i;  // round(138 * 1.25)
-        ASSERT_EQ(card.Height(), 241) << i;  // round(193 * 1.25)
-        EXPECT_EQ(card.At(0, 0), kMagenta) << i;
-        EXPECT_EQ(card.At(card.Width() - 1, card.Height() - 1), kMagenta) << i;
+        // A failure names the card as the deck's drawing does; the back follows the faces and has
+        // no card code of its own there.
+        SCOPED_TRACE(i < art.faces.size() ? CardElementId(static_cast<int>(i)) : "back");
+        ASSERT_EQ(card.Width(), 173);   // round(138 * 1.25)
+        ASSERT_EQ(card.Height(), 241);  // round(193 * 1.25)
+        EXPECT_EQ(card.At(0, 0), kMagenta) << "top left corner";
+        EXPECT_EQ(card.At(card.Width() - 1, card.Height() - 1), kMagenta) << "bottom right corner";
         for (int x : {card.Width() / 4, card.Width() / 2, card.Width() * 3 / 4}) {
-            EXPECT_NE(card.At(x, 0), kMagenta) << i << " top edge at " << x;
-            EXPECT_NE(card.At(x, card.Height() / 2), kMagenta) << i;
-        }
-        EXPECT_NE(card.At(0, card.Height() / 2), kMagenta) << i << " left edge";
+            EXPECT_NE(card.At(x, 0), kMagenta) << "top edge at " << x;
+            EXPECT_NE(card.At(x, card.Height() / 2), kMagenta) << "middle row at " << x;
+        }
+        EXPECT_NE(card.At(0, card.Height() / 2), kMagenta) << "left edge";
     }
     // Each face is its own card, not one picture repeated.
     EXPECT_NE(art.faces[0].Bytes(), art.faces[51].Bytes());
@@ -336,7 +342,10 @@
                                 RenderGlyphSheet(DeluxeStyle(request_.files)),
                                 RenderGlyphSheet(HandStyle(request_.files))};
     const GlyphSheet* scaled[] = {&art_->digitFont, &art_->deluxeFont, &art_->handFont};
+    // Named in the failure text, where characters go by their code, not by their cell.
+    const char* const fontNames[] = {"digit font", "deluxe font", "hand font"};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(fontNames[i]);
         const GlyphSheet* sheet = scaled[i];
         EXPECT_EQ(sheet->grid.cellWidth, grid.cellWidth);
         EXPECT_EQ(sheet->grid.advance, grid.advance);
@@ -346,7 +355,7 @@
         // Every character the design's sheet has is drawn, none spilling out of its cell.
         const std::vector<bool> inked = inkedCells(*sheet), designed = inkedCells(plain[i]);
         for (std::size_t k = 0; k < designed.size(); ++k)
-            EXPECT_TRUE(inked[k] || !designed[k]) << i << ": no character " << k + kFirstGlyph;
+            EXPECT_TRUE(inked[k] || !designed[k]) << "character " << k + kFirstGlyph << " is not drawn";
         for (int k = 0; k <= kLastGlyph - kFirstGlyph; ++k) {
             const int cx = (k % kGlyphColumns) * grid.cellWidth, cy = (k / kGlyphColumns) * grid.cellHeight;
             for (int y = 0; y < grid.cellHeight; ++y)
@@ -356,11 +365,13 @@
                     // within the advance; with width 24 and advance 21, columns 22 and 23 stay
                     // empty.
                     EXPECT_TRUE(x >= 1 && x <= grid.advance && y >= 1 && y <= grid.cellHeight - 2)
-                        << i << ": cell " << k << " has ink at " << x << "," << y;
+                        << "character " << k + kFirstGlyph << " has ink at " << x << "," << y
+                        << " of its cell, outside columns 1 to " << grid.advance << " and rows 1 to "
+                        << grid.cellHeight - 2;
                 }
         }
         // The letters stand at the same height of their cell as at the design's size.
-        EXPECT_NEAR(sheet->baseline, plain[i].baseline * kScale, 1.5) << i;
+        EXPECT_NEAR(sheet->baseline, plain[i].baseline * kScale, 1.5);
     }
 }
 
